When two contacts' pushes together exactly fill a folder's quota, `roomCheckedAsThePushStarts` stops checking once carol's file is requested. It would pass even if bob's push were then dropped or either file never arrived. The fitting case should confirm that both files arrive whole.

`roomCheckedAsThePushStarts` shares a folder with a quota of 100, lets bob start a push of 30 bytes with 10 of them delivered, and then announces carol's push. When `fits` is true, the last things it checks are that her second reply has type `TRAFFICMSG_REQUESTOBJECT` and carries her id 7; then it returns. The check that bob's push still exists sits after that return, so only the refused rows reach it. In the fitting row, a scheduler that admitted carol by taking bob's room away would go unnoticed.

A `QVERIFY(pushFrom(_bob))` before the return would be the smallest remedy, but it only shows that the push exists at that moment. Room in a quota matters when the bytes arrive, so I let both pushes finish. Carol's goes first, because bob's remaining 20 bytes then have to land while her finished file is in the folder. That is the order in which losing his room would show. I can't use `startStreaming` for carol, since it waits for the request message and this test has already taken that message into `told`. Her source id is `told.at(1).second`, so I send the acceptance and the block directly. For bob I need the id that `startStreaming` returns, which the test currently checks and discards.

Take `carolsSize` 30, with the folder's existing file probably accounting for the other 40 bytes of the quota. Today the row passes with 10 bytes of bob's file sent and none of carol's. With the stronger check, carol's 30 bytes must complete, then bob's block at offset 10 must complete his file, and the contents must be 30 `'b'` and 30 `'c'`. If bob's push were stopped on the way, his completion wait would fail. A size of 31 still goes down the refusal path and expects `TRAFFICERROR_QUOTAOVERFLOW` as before.

Both push pointers are looked up and verified before any further bytes are sent, so a push that is already gone fails cleanly. The one assumption I should confirm by running the test is that bob's push does not count as stalled while carol's file arrives. Her file is a single small block, so the default stall time is probably far longer than that.

@@ -309,7 +309,8 @@
     QFETCH(bool, fits);
     QVERIFY(shareDrop(100));
     announce(_bob, 5, QStringLiteral("bob.bin"), 30);
-    QVERIFY(startStreaming(*_bobsComputer, _bob, 5, 30, QByteArray(10, 'b')));
+    const qint32 bobsSource = startStreaming(*_bobsComputer, _bob, 5, 30, QByteArray(10, 'b'));
+    QVERIFY(bobsSource);
     announce(_carol, 7, QStringLiteral("carol.bin"), carolsSize);
     QList<Reply> told;
     QTRY_VERIFY((told += replies(*_carolsComputer), told.size() >= 2));
@@ -317,8 +318,23 @@
     QCOMPARE(told.first().first, 7);
     QCOMPARE(told.at(1).type, quint16(fits ? TRAFFICMSG_REQUESTOBJECT : TRAFFICMSG_ERROR));
     QCOMPARE(told.at(1).first, 7);
-    if (fits)
+    if (fits) {
+        // Each keeps the room it took: carol's file arrives whole, then the rest of bob's beside it.
+        KTrafficDownloadFileFromUpload* bobs = pushFrom(_bob);
+        KTrafficDownloadFileFromUpload* carols = pushFrom(_carol);
+        QVERIFY(bobs && carols);
+        const qint32 carolsSource = told.at(1).second;
+        const QByteArray carolsBytes(int(carolsSize), 'c');
+        send(_carol, TRAFFICMSG_REQUESTOBJECTOK,
+             [&](KCnxMsgOut& m) { m << carolsSource << qint32(7) << carolsSize << PUSHED; });
+        send(_carol, TRAFFICMSG_DATABLOCK, [&](KCnxMsgOut& m) { m << carolsSource << qint64(0) << carolsBytes; });
+        QTRY_VERIFY(carols->isCompleted());
+        send(_bob, TRAFFICMSG_DATABLOCK, [&](KCnxMsgOut& m) { m << bobsSource << qint64(10) << QByteArray(20, 'b'); });
+        QTRY_VERIFY(bobs->isCompleted());
+        QCOMPARE(contents(drop(QStringLiteral("bob.bin"))), QByteArray(30, 'b'));
+        QCOMPARE(contents(drop(QStringLiteral("carol.bin"))), carolsBytes);
         return;
+    }
     QCOMPARE(told.at(1).second, int(TRAFFICERROR_QUOTAOVERFLOW));
     QTRY_VERIFY(!pushFrom(_carol));
     QVERIFY(pushFrom(_bob));
